The corner-correction part of the member-force section prints headings for corners where nothing is corrected. Under the H19 edition, a caisson whose floating state is not checked can get the title, the explanatory pages and a heading per corner at the ultimate state, with no table below any of them. The same happens to a single corner whose walls do not both carry waves. A reader cannot tell this from lost output. Please print a corner only when at least one state is corrected there, and leave out the title and explanation when no corner remains. Corrected corners, moment values and check-file blocks must stay as they are.

WriteCornerCorrection prints its title with HeadingM(2, ...) and calls WriteMomentCorrNote before it knows whether any corner will be corrected. It then walks kPairs, prints a HeadingM(3, ...) line for each corner, and only afterwards asks StateCorrected about each state, skipping the ones that are refused. The decision comes after the headings that depend on it, so a corner whose states are all refused still leaves its heading in the report.

The comment on StateCorrected shows when that can happen. The floating state needs ChkFloating() to return 1. State 1 is always corrected under H11, but under H19 it needs UnbalMomCorrSw to be 2 and waves on both walls of the corner. State 6, the calm state, belongs to H19 and is listed only when limitState is 2. Empty corners are therefore an ultimate-state matter under H19: serviceability always has the calm state there, and H11 always has state 1.

Take H19 with UnbalMomCorrSw at 1, ChkFloating() returning 0, limitState 1 and apart false. The listed states are 0 and 1, and both are refused for every corner. Today the section gets the title, the explanatory pages and two corner headings, with no table after them. With the change no corner is left to treat, so none of those lines is written.

A mixed case matters just as much. Keep the same caisson but set UnbalMomCorrSw to 2, with a wave height of 3.5 on walls 0 and 1 and 0.0 on wall 2. State 1 is accepted for the corner of walls 0 and 1 and refused for the corner of walls 0 and 2. Today both corner headings appear and the second has nothing below it. Afterwards the title, the explanation and the first corner with its tables remain, and the second heading is gone.

My approach is to settle the work first and print second. A small helper goes through kPairs in order, leaves out the trunk-side corners when apart is false, keeps the accepted states of each remaining corner, and drops a corner that has none. The printing loop then runs over that result and no longer needs to ask StateCorrected itself. The order of corners and states is the order of kPairs and states, so a report in which every corner has a corrected state reads exactly as it does now.

I considered printing the headings lazily inside the state loop, the first time a state is accepted. That needs one flag for the title and another for the corner, and it mixes the question of what is corrected with how it is printed. I also considered a remark under an empty corner saying that no correction applies. That would need a new report text and probably a template line to carry it, while the switch value 0 already sets the precedent under H19: it drops the correction with its heading.

An early return when no corner remains would be wrong. When apart is false, the function ends by copying the head-side grids over wall 3 and over end 1 of walls 1 and 2, for every listed state whether it was corrected or not. The wall summaries that follow probably read those grids, so the copy has to run even when nothing is printed. I therefore guard only the title and the explanation with a check for remaining corners, and let the loop over corners simply do nothing. The copy keeps looping over states, not over the filtered lists.

WriteMomentCorrNote is more than text: it also computes DistFactor1 and DistFactor2, which CorrectCornerMoment uses for its shares. Skipping the note is safe only if no correction follows it, and that holds because the note is skipped exactly when the list of corners is empty. The serviceability pass calls the function again and, under H19, always has state 6 to correct, so the factors are computed there before they are needed. It still has to be checked that nothing else reads the factors between the two limit states, though I think that is unlikely.

The calculation itself does not move. CorrectCornerMoment, CopyEdgeMoment and WriteCornerMomentCsv run for the same corners and states in the same sequence, and a check-file failure still returns -1 at once. WriteK3G callers keep the same 0 or -1 result. Three comments need to follow the new behaviour: the overview at the top, the one on StateCorrected, and the one before the symmetric copy, which says that pairs 1 and 2 ran although now neither may have anything to do.

A test should pin down both examples: no title and no corner heading in the first, and one corner heading in the second. The first should also confirm that the head-side grids are still copied to the trunk side. A run with the floating state checked should keep the title and every corner heading, and the serviceability part under H19 should keep them whenever UnbalMomCorrSw is not 0.

@@ -5,8 +5,10 @@
  * and the partition walls, and each block is printed by a moment driver. Every helper returns 0 or
  * -1, and the first -1 ends the chain, so WriteK3G abandons the section instead of closing it. The
  * corner correction edits the wall grid set passed to it in place, between the wall blocks and the
- * wall summaries: MomWallHead at the ultimate state, MomWallTrunk at the serviceability state. One
- * slab template flag is passed by reference through every bottom-slab call of both limit states.
+ * wall summaries: MomWallHead at the ultimate state, MomWallTrunk at the serviceability state. It
+ * prints only the corners where a state is corrected, and no title when there is no such corner.
+ * One slab template flag is passed by reference through every bottom-slab call of both limit
+ * states.
  */
 #include "design_lsd/k3_g.h"
 
@@ -172,7 +174,8 @@
 // Selects the states that are corrected. The floating state needs ChkFloating() to return 1. The
 // calm state is corrected only under H19. Any other state (the trough, or the internal load under
 // H11) is always corrected under H11. Under H19 it is corrected only when UnbalMomCorrSw is 2 and
-// both walls of the corner carry waves at this limit state.
+// both walls of the corner carry waves at this limit state. A corner for which no state is selected
+// does not appear in the section.
 bool StateCorrected(int state, int i, const CornerPair& pair) {
     const core::DesignData& d = core::D();
     switch (state) {
@@ -190,6 +193,29 @@
     if (state == 0) return "浮";
     if (state == 6) return "静穏時";
     return limitState == 1 ? pair.ultTroughCsv : "波の谷";
+}
+
+// One corner that is printed, with the states corrected there in the order of the section.
+struct CornerWork {
+    const CornerPair* pair;  // an element of kPairs
+    std::vector<CornerState> states;  // never empty
+};
+
+// The corners with at least one corrected state, in the order of kPairs. The result is empty when
+// the limit state has nothing to correct, for example under H19 without a floating check and
+// without waves. The trunk-side pairs take part only when head and trunk are treated apart.
+std::vector<CornerWork> CollectCornerWork(const std::vector<CornerState>& states, int i,
+                                          bool apart) {
+    std::vector<CornerWork> work;
+    for (const CornerPair& pair : kPairs) {
+        if (pair.trunkSide && !apart) continue;
+        std::vector<CornerState> corrected;
+        for (const CornerState& cs : states) {
+            if (StateCorrected(cs.state, i, pair)) corrected.push_back(cs);
+        }
+        if (!corrected.empty()) work.push_back({&pair, corrected});
+    }
+    return work;
 }
 
 int WriteCornerCorrection(int limitState, WallGridSet& G) {
@@ -211,17 +237,22 @@
     std::vector<CornerState> states{{0, "　浮遊時"}};
     if (limitState == 2) states.push_back({6, "　永続状態(静穏時)"});
     states.push_back({1, L1});
-
-    rep.HeadingM(2, "側壁隅角部における不つり合い曲げモーメントの修正");
-    moments::WriteMomentCorrNote();
-    for (const CornerPair& pair : kPairs) {
-        if (pair.trunkSide && !apart) continue;
+    const std::vector<CornerWork> work = CollectCornerWork(states, i, apart);
+
+    // The note also computes the distribution factors, so it comes before the first correction.
+    // Without any corner there is no correction that needs them. The function does not return
+    // here, because the symmetric copy at its end is due in any case.
+    if (!work.empty()) {
+        rep.HeadingM(2, "側壁隅角部における不つり合い曲げモーメントの修正");
+        moments::WriteMomentCorrNote();
+    }
+    for (const CornerWork& corner : work) {
+        const CornerPair& pair = *corner.pair;
         const std::string& first = pair.trunkSide ? A3 : A0;
         const std::string& second = name[pair.otherWall];
         rep.HeadingM(3, first + "と" + second);
-        for (const CornerState& cs : states) {
+        for (const CornerState& cs : corner.states) {
             const int s = cs.state;
-            if (!StateCorrected(s, i, pair)) continue;
             MomentGridRec& g1 = G[pair.grid1.wall][pair.grid1.end][s];
             MomentGridRec& g2 = G[pair.grid2.wall][pair.grid2.end][s];
             // The correction works on g1 and g2 in place, so the edge copy below carries the
@@ -238,8 +269,9 @@
             }
         }
     }
-    // Only pairs 1 and 2 ran in this case. So for every listed state, corrected or not, the
-    // head-side grids overwrite wall 3 and end 1 of walls 1 and 2.
+    // At most pairs 1 and 2 ran in this case, and neither when nothing was corrected. So for every
+    // listed state, corrected or not, the head-side grids overwrite wall 3 and end 1 of walls 1
+    // and 2.
     if (!apart) {
         // A symmetric caisson: the trunk side takes over the head side.
         for (const CornerState& cs : states) {
